A save that overwrites its target in place does not always leave the file as it should when the save is not carried through. If the save is dropped after room was reserved, for example because another file saved with it failed, the target can stay lengthened with zero bytes or keep disk blocks it does not need. A rollback that has no old bytes to put back can cut the new contents to the old length. A rollback that runs out of room can leave a mixture. Wanted: a dropped save returns the reserved room and the old length, and a rollback that lacks the old bytes or the room for them leaves the new contents whole.

The in-place path reserves room for the new bytes before it touches the old ones. `reserve` first asks `fallocate` with `FALLOC_FL_KEEP_SIZE`, which holds blocks past the end without changing the length. Where that is not supported and the new bytes are longer, it sets `grown_` and lengthens the file with `posix_fallocate`. Either way the target has changed before a single new byte is written, so every way out of an uncommitted save has to reverse that change.

Only some of the ways out do so. `reserve` shortens the file again when `posix_fallocate` fails, and `fail` truncates by path when `grown_` is set. The destructor does neither: it closes the descriptor, removes the temporary file and unlinks the backup. A `SaveFile` whose `write` succeeded and which is then destroyed without a `commit` therefore leaves its reservation in the target. That is an ordinary outcome, because `saveFiles` promises to save every file or none, so one file that cannot be written means that the others are dropped.

Take a target holding the five bytes `first`, new contents `second text` of eleven bytes, and a file system without `fallocate`. After a successful reservation the file is eleven bytes long: `first` and six zero bytes. If the object is now destroyed, the present destructor leaves it that way, although the header says that the target keeps its old bytes until `commit`. With the new destructor the file is cut back to five bytes before it is closed.

The variant that keeps the length is quieter. The contents look right, but the blocks past the end can stay allocated to the file. A `fallocate` that fails for want of space may also have reserved a part on some file systems, and the present code returns false at once without releasing anything. That is an awkward result on a disk that is already full.

The second fault is in the opposite direction. `fail` truncates whenever `grown_` is set, and nothing in the in-place branch of `commit` clears the flag. Suppose that the five-byte file above could be written but not read, so that `old_` is empty. After a successful commit it holds `second text`. `rollBack` finds no `old_`, calls `fail` with `EIO`, and `fail` cuts the file to five bytes, leaving `secon`. The rollback was bound to fail, but it should not destroy a complete new file on the way.

The third case concerns a commit that made the file shorter. If 8000 old bytes gave way to 100 new ones, `overwrite` ended with a truncation to 100 bytes and most of the old blocks became free for others. `rollBack` then writes the 8000 bytes straight over the new ones, and if the disk has filled up meanwhile, it stops part-way. The file then holds neither the old contents nor the new. The cure is the one that `write` already relies on: reserve first, overwrite afterwards.

All three come down to two operations, reserving room and giving it back, so I want each of them in one place. The header does not change, so I cannot declare new members, and file-local functions that take the descriptor and the sizes fit well. They also suit the rollback, where the roles are swapped: the current length is that of the new bytes and the length to reserve is `oldSize_`. `SaveFile::reserve` stays as the declared member and passes its own state on.

`giveBackRoom` does nothing when the wanted size is not beyond the old one, because nothing was reserved past the end then. Otherwise it reads the current length from the descriptor. A lengthened file is cut to its old size, or left at its current size if that is already smaller. A file whose length was kept is truncated to exactly the length it has, which removes no byte and is the usual way to make a file system drop blocks past the end. I considered `FALLOC_FL_PUNCH_HOLE` for this, but it is probably not dependable beyond the end of a file.

Working through the descriptor is better than the present truncation by path, since it reaches the file that was actually reserved, even if its name has since been taken by another. It does mean that the room must be given back before `closeFile`, both in the destructor and in `fail`. A side effect is that truncating to the same length can update the modification time of a target whose save is dropped. I accept that, because the contents and the length are what the save promises.

`reserveRoom` cleans up after its own failures, so `openInPlace` can go on assigning `bytes_` only after the reservation holds. Until then `bytes_` is empty on a fresh object, and `fail` finds nothing more to release. The limit from `getrlimit` is still checked before anything is reserved, so a save refused with `EFBIG` does not touch the file. `giveBackRoom` restores `errno`, because the caller builds its message from the error that made the reservation fail.

In `commit`, clearing `grown_` after a successful overwrite records that the length now belongs to the new bytes. A later `fail` then has no reason to go back to the old size. A commit that fails keeps today's treatment: the old bytes are written back where they were kept, and a lengthened file returns to its old length.

In `rollBack` I reserve only when the old contents are longer than the new ones. In the other case the file is already long enough, and asking again could only add a way to fail. If the reservation is refused, `overwrite` is never reached, the room is given back, and the caller still gets false with the system's reason. With the numbers above, a full disk now leaves the 100 new bytes intact. A write error in the middle of the overwrite can still leave a mixture, and no reservation prevents that.

Callers need no change. The menu code and the map pair code go through `saveFiles` or `writeWholeFile`, and the map export calls `write` and `commit` directly. The return values and reasons they act on are produced as before. What differs is the state of the target after a dropped save or a failed rollback.

A test should make the folder unwritable while the file stays writable, call `write` with longer contents, destroy the object without a commit, and check that both the length and the bytes are the old ones. A second should commit longer contents over a write-only file, expect `rollBack` to return false, and find the new contents complete. Both faults show most plainly where `fallocate` is unsupported, so the tests probably need such a file system or a replaced `fallocate`. The shortened case needs a small file system that is filled between `commit` and `rollBack`.

@@ -73,6 +73,54 @@
     return written == 0 || errno == EINVAL || errno == ENOTSUP || errno == ESPIPE;
 }
 
+// Gives back the room reserved for size bytes in a file that was oldSize bytes long. A file that
+// was lengthened is cut to its old end; one that kept its length is cut where it ends now, which
+// frees the blocks held past the end and loses no byte. Leaves errno as it was, so that a failed
+// reservation can still be told.
+void giveBackRoom(int fd, off_t oldSize, off_t size, bool grown) {
+    if (size <= oldSize)
+        return; // nothing was reserved past the end
+    const int error = errno;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+        const off_t end = grown ? std::min(oldSize, st.st_size) : st.st_size;
+        while (::ftruncate(fd, end) != 0 && errno == EINTR)
+            continue;
+    }
+    errno = error;
+}
+
+// Room for size bytes from the start of a file now oldSize bytes long, so that writing them
+// cannot fail for want of space: beyond the file's end without changing its length where the
+// system can, else by lengthening it, which sets grown. A failure gives back what it reserved.
+bool reserveRoom(int fd, off_t oldSize, off_t size, bool& grown) {
+    // Looked at first: a file refused for its size is not touched at all.
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+        rlim_t(size) > limit.rlim_cur) {
+        errno = EFBIG;
+        return false;
+    }
+    if (size == 0)
+        return true;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return true;
+    if (errno != EOPNOTSUPP && errno != ENOSYS) {
+        giveBackRoom(fd, oldSize, size, false); // a full disk may have given a part
+        return false;
+    }
+    if (size <= oldSize)
+        return true; // the file's own blocks hold the new bytes
+    const int error = ::posix_fallocate(fd, oldSize, size - oldSize);
+    if (error != 0) {
+        errno = error;
+        giveBackRoom(fd, oldSize, size, true);
+        return false;
+    }
+    grown = true;
+    return true;
+}
+
 // A file's name beside it, not yet taken: ".NAME.WHAT-XXXXXX".
 QByteArray besideName(const QByteArray& path, const char* what) {
     const qsizetype slash = path.lastIndexOf('/');
@@ -152,6 +200,9 @@
 SaveFile::SaveFile(const QString& fileName) : name_(fileName) {}
 
 SaveFile::~SaveFile() {
+    // Still open in place: written but never committed, so the target gets its old end back.
+    if (mode_ == Mode::InPlace && fd_ >= 0)
+        giveBackRoom(fd_, oldSize_, off_t(bytes_.size()), grown_);
     closeFile();
     removeTemporary();
     if (!backup_.isEmpty())
@@ -213,36 +264,15 @@
         old_ = readAll(fd_, oldSize_);
     if (!reserve(off_t(bytes.size())))
         return fail(errno);
+    // Only now: a failed reservation has given its room back itself, while from here on the size
+    // of these bytes tells fail() and the destructor how much there is to give back.
     bytes_ = bytes;
     return true;
 }
 
-// Room for size bytes from the start of the file, so that writing them cannot fail for want of
-// space: beyond the file's end without changing its length where the system can, else by
-// lengthening it, which a failure takes back.
+// Room in the target for the new bytes, held until they are written or the save is dropped.
 bool SaveFile::reserve(off_t size) {
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        rlim_t(size) > limit.rlim_cur) {
-        errno = EFBIG;
-        return false;
-    }
-    if (size == 0)
-        return true;
-    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
-        return true;
-    if (errno != EOPNOTSUPP && errno != ENOSYS)
-        return false;
-    if (size <= oldSize_)
-        return true; // the file's own blocks hold the new bytes
-    grown_ = true;
-    const int error = ::posix_fallocate(fd_, oldSize_, size - oldSize_);
-    if (error == 0)
-        return true;
-    if (::ftruncate(fd_, oldSize_) == 0)
-        grown_ = false;
-    errno = error;
-    return false;
+    return reserveRoom(fd_, oldSize_, size, grown_);
 }
 
 bool SaveFile::overwrite(const QByteArray& bytes, off_t size) {
@@ -260,6 +290,7 @@
                 overwrite(*old_, oldSize_);
             return fail(error);
         }
+        grown_ = false; // the length is that of the new bytes now, not of a reservation
     } else {
         if (::fsync(fd_) != 0)
             return fail(errno);
@@ -295,7 +326,13 @@
         if (!old_)
             return fail(systemReason(EIO));
         fd_ = ::open(path_.constData(), O_WRONLY | O_CLOEXEC);
-        const bool back = fd_ >= 0 && overwrite(*old_, oldSize_);
+        // Where the commit shortened the file, the room for the old bytes comes first: if there
+        // is none, the new bytes stay whole instead of being half overwritten.
+        const off_t newSize = off_t(bytes_.size());
+        bool grown = false;
+        const bool back = fd_ >= 0 &&
+                          (oldSize_ <= newSize || reserveRoom(fd_, newSize, oldSize_, grown)) &&
+                          overwrite(*old_, oldSize_);
         const int error = errno;
         closeFile();
         return back || fail(error);
@@ -316,10 +353,12 @@
 
 bool SaveFile::fail(const QString& reason) {
     error_ = reason;
+    // Through the open file, before it is closed: its name may stand for another one by now.
+    if (mode_ == Mode::InPlace && fd_ >= 0)
+        giveBackRoom(fd_, oldSize_, off_t(bytes_.size()), grown_);
+    grown_ = false;
     closeFile();
     removeTemporary();
-    if (grown_ && ::truncate(path_.constData(), oldSize_) == 0)
-        grown_ = false;
     return false;
 }
 
